The apply snapshot tests prove too little about which records a job takes along. They name records from a handful of key slots, so a skipped key table or a loop that ends early could go unnoticed. For bullet macros only the count is checked, not the content or whether the copy survives later changes to the list. Please cover every key slot of a profile for both macros and bullets, including ids that exist in both lists. Also check the bullet's content and independence, the sensor identifier, the third mode's DPI level, and the unknown-mode and non-reset values.

A job works only from its snapshot, so a record missing from the snapshot is a key that silently does nothing on the device. The existing comment says what the first test exercises: 0x101 from a mouse key, 0x103 from an Fn function, 0x201 as a bullet from a direct key, and 0x999, which is in no list. Those are well-chosen samples, but they are only samples. ApplySnapshot.h promises more: mouse keys of every mode and key table, keyboard keys, their Fn functions and the direct keys.

The bullet side is weaker still. After the request, the test checks that `snap->bullets.Count()` is 1 and goes straight on to the sensor. A snapshot holding one wrong bullet record would pass. Later the test changes a macro's first code to 99 and removes another macro, but it leaves the bullet list alone. So nothing shows that the bullet copy is independent of the list it came from.

Some scalar fields have the same kind of gap. The levels passed in are 2, 1 and 0, and only the first two are compared. Merely comparing the third would prove little, because `nCurDpiLevel` is zero-initialised in `ApplySnapshot` and a forgotten element would also read 0. I therefore pass 3 for the third mode and expect 3 back. The separate `nMsSensor` argument is 0x3360 and is not checked next to the optional sensor description, so I compare it as well.

For coverage of the slots I considered adding more hand-picked assignments to the first test. That would lengthen a scenario that reads well now, and it would still leave gaps between the picks. Walking the record's own arrays is better. Range-based loops over `pro.Ms.Mode`, each mode's `Key` tables, `pro.Kb.Key` with its `FnFun`, and `pro.Kb.DirectKey` take their bounds from the declarations, so they cannot miss the last element. One generic lambda serves `KeyInfo` and `KeyFunc`, since both have `FunID` and `MacroID`.

Each slot has to name a different id. If slots shared one, a skipped table would be hidden by any other slot naming the same record, because the copy keeps a record once. Counting up from 0x000100, the first mouse slot gets 0x000101. The mouse has 3 modes of 5 tables with 21 keys, which makes 315 slots. The keyboard adds 132 keys and 132 Fn functions, and there are 7 direct keys. That is 586 ids, the last being 0x00034A, well under the list's limit of 2000 and never the id 0 that names no macro.

Here is what that catches. Suppose the search covered only four of the five key tables in each mode. The snapshot would lack 63 of the 586 records, so the count would be 523 and the lookup would fail at the first missing id. A small sample can miss such a fault if no sampled key sits in the skipped table. With one id per slot, the failing id also tells which slot was passed over.

The class of the key deserves equal care. FunId.h gives macros class 5 and bullets class 12, and the snapshot keeps them in separate lists. I put each id into both source lists, with first action code 1 in `macros` and 2 in `bullets`, and run the walk once per class. For class 12 the snapshot must hold 586 bullets and no macros, and the record for 0x000101 must carry code 2. If the lookup went to the wrong list, the count could still be right, but the content would give it away.

I compare whole records with `std::memcmp` against the source rather than only the marker. `MacroRecord` is trivially copyable and its layout is pinned with explicit reserved bytes, so a byte comparison is meaningful, and the first test already compares the profile this way. I also assert that both source lists hold the expected number of records before taking the snapshot. Otherwise a failed `Add` would look like a fault in the snapshot.

In the first test the bullet now gets the same treatment as the macros. The copy of 0x000201 must exist and carry code 4. I then clear the source bullet list after the request and expect code 4 again. If the snapshot took its bullets by reference to the list's storage, that second lookup would be the one to expose it. The comment about edits, removals and zeroing still describes this block correctly.

The test with a null sensor is the natural home for the opposite scalar values. It passes -1 for the mode and false for the reset flag but checks neither, while the first test covers only mode 1 and true. With both ends checked, a constant in either field can no longer pass. Its bullet list is empty, so I also expect zero bullets there. I assert nothing about record order or about the options taken from `gVar`, because neither belongs to the question of which records a profile's keys bring along.

@@ -16,6 +16,28 @@
     r.MacroID = id;
     r.Action[0].byCode = byFirstCode;
     return r;
+}
+
+// Gives every key slot of the profile an id of its own under one class: each mode and key table of
+// the mouse, the keyboard keys, their Fn functions and the direct keys. Both lists get a record for
+// each id, with first action code 1 in macros and 2 in bullets.
+void NameInEverySlot(ProfileRecord& pro, uint8_t byClass, CMacroList& macros, CMacroList& bullets)
+{
+    uint32_t id = 0x000100;
+    const auto name = [&](auto& slot) {
+        slot.FunID = MakeFunID(byClass, 0);
+        slot.MacroID = ++id;
+        macros.Add(Macro(id, 1));
+        bullets.Add(Macro(id, 2));
+    };
+    for (MsModeSettings& mode : pro.Ms.Mode)
+        for (auto& keySet : mode.Key)
+            for (KeyInfo& key : keySet) name(key);
+    for (KeyInfo& key : pro.Kb.Key) {
+        name(key);
+        name(key.FnFun);
+    }
+    for (KeyInfo& key : pro.Kb.DirectKey) name(key);
 }
 
 // The profile names 0x101 from a mouse key, 0x103 from an Fn function, 0x201 as a bullet from a
@@ -43,7 +65,7 @@
     pro.Ms.Mode[0].Key[0][0].MacroID = 0x000102;  // not a macro key: its stale id names nothing
     SensorCfg sensor{};
     sensor.nSensor = 0x3360;
-    const int levels[kMsModeCount] = {2, 1, 0};
+    const int levels[kMsModeCount] = {2, 1, 3};
 
     // The snapshot must hold the profile byte for byte, the sensor settings, the per-mode DPI
     // levels, mode 1 and the reset flag.
@@ -56,22 +78,29 @@
     EXPECT_NE(snap->macros.FindById(0x000103), nullptr);
     EXPECT_EQ(snap->macros.FindById(0x000102), nullptr);
     EXPECT_EQ(snap->bullets.Count(), 1);
+    ASSERT_NE(snap->bullets.FindById(0x000201), nullptr);
+    EXPECT_EQ(snap->bullets.FindById(0x000201)->Action[0].byCode, 4);
     ASSERT_TRUE(snap->sensor.has_value());
     EXPECT_EQ(snap->sensor->nSensor, 0x3360);
+    EXPECT_EQ(snap->nMsSensor, 0x3360);
     EXPECT_EQ(snap->nCurDpiLevel[0], 2);
     EXPECT_EQ(snap->nCurDpiLevel[1], 1);
+    EXPECT_EQ(snap->nCurDpiLevel[2], 3);
     EXPECT_EQ(snap->nCurMode, 1);
     EXPECT_TRUE(snap->bReset);
 
     // The user goes on editing: the job keeps what was asked for.
     macros.FindById(0x000101)->Action[0].byCode = 99;
     macros.Remove(macros.FindById(0x000103));
+    bullets.Clear();
     pro.Ms.Mode[2].Key[4][20].MacroID = 0;
     sensor.nSensor = 0;
     // Edits, removals and zeroing after the request leave the snapshot unchanged, so it holds its
     // own copies rather than references.
     EXPECT_EQ(snap->macros.FindById(0x000101)->Action[0].byCode, 1);
     EXPECT_NE(snap->macros.FindById(0x000103), nullptr);
+    ASSERT_NE(snap->bullets.FindById(0x000201), nullptr);
+    EXPECT_EQ(snap->bullets.FindById(0x000201)->Action[0].byCode, 4);
     EXPECT_EQ(snap->pro.Ms.Mode[2].Key[4][20].MacroID, 0x000101u);
     EXPECT_EQ(snap->sensor->nSensor, 0x3360);
 }
@@ -90,7 +119,37 @@
     // A null sensor pointer leaves the optional empty.
     auto snap = MakeApplySnapshot(pro, macros, CMacroList(), nullptr, 0, levels, -1, false);
     EXPECT_EQ(snap->macros.Count(), 1);
+    EXPECT_EQ(snap->bullets.Count(), 0);
     EXPECT_FALSE(snap->sensor.has_value());
+    EXPECT_EQ(snap->nCurMode, -1);
+    EXPECT_FALSE(snap->bReset);
+}
+
+// A key table left out of the search, or read short, shows as a missing record. Every id stands in
+// both lists, so the class of the key alone decides which record is copied.
+TEST(HidDevSnapshot, EverySlotIsSearchedForMacrosAndBullets)
+{
+    constexpr int kSlots = kMsModeNum * kMsKeySetNum * kMsKeyNum + 2 * kKbKeyNum + kKbDirectKeyNum;
+    const int levels[kMsModeCount] = {};
+    for (const uint8_t byClass : {FUN_MACRO, FUN_BULLET}) {
+        SCOPED_TRACE(int(byClass));
+        const bool bBullet = byClass == FUN_BULLET;
+        ProfileRecord pro{};
+        CMacroList macros, bullets;
+        NameInEverySlot(pro, byClass, macros, bullets);
+        ASSERT_EQ(macros.Count(), kSlots);
+        ASSERT_EQ(bullets.Count(), kSlots);
+        auto snap = MakeApplySnapshot(pro, macros, bullets, nullptr, 0, levels, -1, false);
+        ASSERT_NE(snap, nullptr);
+        EXPECT_EQ(snap->macros.Count(), bBullet ? 0 : kSlots);
+        EXPECT_EQ(snap->bullets.Count(), bBullet ? kSlots : 0);
+        const CMacroList& copied = bBullet ? snap->bullets : snap->macros;
+        for (const auto& rec : bBullet ? bullets : macros) {
+            const MacroRecord* pCopy = copied.FindById(rec->MacroID);
+            ASSERT_NE(pCopy, nullptr) << "id " << rec->MacroID;
+            EXPECT_EQ(std::memcmp(pCopy, rec.get(), sizeof *pCopy), 0) << "id " << rec->MacroID;
+        }
+    }
 }
 
 }  // namespace
